The tests for the installation's bookkeeping operations can pass while those operations do the wrong thing. The Version.inf case looks at a single utility mark, so a mark set in another slot goes unnoticed. It also never refuses a broken file through the USB form. The leftover-package case confirms that just one of its three files survives when no installation was under way. The partition case tries a single pairing, so a fixed device name would satisfy it. Please tighten these checks so that such faults fail the tests, and keep every existing expectation.

The common weakness is that these tests look at too little of the state that an operation may change. `EXPECT_EQ(data.utility[3], 0)` after `OVRA_VersionParse_QPN_from_USB` proves something about one element of `utility`, while the comment above it claims that the form leaves the utility marks alone. The table has `kOvraMaxPackages` entries, which is ten, so nine of them are unchecked. The same holds for the mark after the successful installer parse and for the one after the refused parse.

Take the file text in `kInf`, with its type `PopUpUtility` and sizes 100 and 23, and a `version_index` of 3. Suppose the USB form wrongly set `utility[0]`. Today `total_size` is 123, `utility[3]` is 0, and the test passes. If the whole array is compared with an array of zeros, the 1 in slot 0 makes the comparison fail. The correct behaviour leaves ten zeros and passes in both versions.

Comparing whole arrays is better than a loop over the other indices. `InstallerData::PackageFlags` is a `std::array`, so `EXPECT_EQ` compares it directly and a failure prints both tables. I need two expected values: a table without marks, and a table with one mark at a given index. A small constant and a small function in the anonymous namespace give me both, and the expectations then read as statements about the table. The old expectations on `utility[3]` are contained in the new ones, so nothing is lost.

Two further gaps concern the mark itself. The installer form is tried with one index, so an implementation that writes to slot 3 regardless of `version_index` would pass. I therefore select slot 7, clear the marks, parse the same file again and expect the mark at 7 alone. The header describes the mark as landing at the record's version index, so this expectation rests on the documented contract. The comment that introduces slot 3 has to say that it is the slot to begin with, because the index changes later in the test.

The USB form is also tried only when the marks are already clear. A version that reset the table would leave zeros behind and look innocent. The moment after the installer form has set slot 3 is the right one to call the USB form again, with `version_index` already at 7. The table must still hold the one mark at 3. A reset would give ten zeros and a stray mark would give a second 1 at 7, and both differ from the expected table.

The refused file deserves the same treatment. `Bad.inf` adds a third size without a name, and the installer form answers `VER_FILENAME_EMPTY`. The USB form is documented to return the parser's result too, but the test calls it with the good file alone, so one that swallowed the error and returned 0 would go unnoticed. I give it the bad file with a fresh `OVRA_InfData`, because the parser expects a fresh record, and compare the marks once after both refusals. A mark set by either call would fail that comparison. The existing `fill(0)` before this section stays necessary, because the mark at 7 would otherwise still be there.

In the leftover-package test the loop writes `a.tar.gz`, `B.TAR.GZ` and `keep.txt`, but with `install_status_flag` at 0 the test asks for `pkg` alone. Suppose the removal ignored the flag for the upper-case name. `B.TAR.GZ` would be gone after the first call, the test would not notice, and the later `EXPECT_FALSE` on `upper` would even be satisfied by that early deletion. Checking all three files before the flag becomes 1 makes that later check meaningful. I stream the path into the expectation, because a failure inside a loop does not otherwise say which file is missing.

The partition test sets the active partition to `/dev/hd0t177` and the passive one to `/dev/hd0t178`, and then expects `/dev/hd0t178` in `app_path`. The different starting value already catches an operation that does nothing. It does not catch one that writes a constant. With the pair swapped, the present lines have no counterpart, while the new ones expect `/dev/hd0t177`. A constant `/dev/hd0t178` would pass the first check and fail the second. `app_path` still holds the result of the first call at that point, so a second call without effect fails too.

I place the swapped pair after the `OVRA_Update_Utility_QPN` check, so that this call still runs with the partition names it has today. It receives a null archive and must answer -2, and I see no reason to mix that with the new case.

I considered adding a file of another type to show that it receives no mark. That would mean assuming how every type name is classified, so I leave it out and keep to expectations that the existing checks and the declared contracts support. The file also needs `<cstddef>`, because the new function takes a `size_t`. These changes stay inside the tests, and the operations themselves are untouched.

@@ -2,6 +2,7 @@
 // marks, leftover package removal, the passive partition as the target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/ovra_globals.h"
@@ -21,12 +22,22 @@
     "File1 = run.sh\nFile1 Hash Value = 00\nFile1 Size = 100\n"
     "File2 = data.bin\nFile2 Hash Value = 00\nFile2 Size = 23\n";
 
+// The utility marks are compared as a whole table, so that a mark in a wrong slot shows too.
+constexpr InstallerData::PackageFlags kNoMarks{};
+
+// The table with the mark at `index` and no other.
+InstallerData::PackageFlags OnlyMark(size_t index) {
+    InstallerData::PackageFlags marks{};
+    marks[index] = 1;
+    return marks;
+}
+
 TEST(InstallBookkeeping, VersionParseTotalsSizesAndMarksUtilitiesOnlyInTheInstallerForm) {
     qel_test::TempDir dir;
     const std::string inf = dir.Write("Version.inf", kInf);
     install_test::TestInstaller installer(OVRA_UPDATE_USB);
     // The data object is shared by the whole process, so the marks are cleared first.
-    // version_index picks the slot a mark lands in, here utility[3].
+    // version_index picks the slot a mark lands in, utility[3] to begin with.
     InstallerData& data = *OVRA_Installer::GetDataObj();
     data.utility.fill(0);
     data.version_index = 3;
@@ -35,12 +46,28 @@
     OVRA_InfData fromUsb;
     EXPECT_EQ(OVRA_VersionParse_QPN_from_USB(&installer, inf.c_str(), fromUsb), 0);
     EXPECT_EQ(fromUsb.total_size, 123u);
-    EXPECT_EQ(data.utility[3], 0);
+    EXPECT_EQ(data.utility, kNoMarks);
 
     OVRA_InfData record;
     EXPECT_EQ(OVRA_VersionParse_QPN(&installer, inf.c_str(), record), 0);
     EXPECT_EQ(record.total_size, 123u);
-    EXPECT_EQ(data.utility[3], 1);
+    EXPECT_EQ(data.utility, OnlyMark(3));
+
+    // With one mark set and another slot selected, the USB form must neither clear the mark
+    // nor add one.
+    data.version_index = 7;
+    OVRA_InfData fromUsbAgain;
+    EXPECT_EQ(OVRA_VersionParse_QPN_from_USB(&installer, inf.c_str(), fromUsbAgain), 0);
+    EXPECT_EQ(fromUsbAgain.total_size, 123u);
+    EXPECT_EQ(data.utility, OnlyMark(3));
+
+    // The installer form's mark follows version_index to the new slot.
+    data.utility.fill(0);
+    OVRA_InfData moved;
+    EXPECT_EQ(OVRA_VersionParse_QPN(&installer, inf.c_str(), moved), 0);
+    EXPECT_EQ(moved.total_size, 123u);
+    EXPECT_EQ(data.utility, OnlyMark(7));
+
     // Without this reset, the mark from the successful parse would hide whether the failing one
     // below sets it.
     data.utility.fill(0);
@@ -51,7 +78,11 @@
     // before it do not earn the package a mark.
     OVRA_InfData refused;
     EXPECT_EQ(OVRA_VersionParse_QPN(&installer, bad.c_str(), refused), VER_FILENAME_EMPTY);
-    EXPECT_EQ(data.utility[3], 0);
+    // The USB form hands on the parser's result as well.
+    OVRA_InfData refusedFromUsb;
+    EXPECT_EQ(OVRA_VersionParse_QPN_from_USB(&installer, bad.c_str(), refusedFromUsb),
+              VER_FILENAME_EMPTY);
+    EXPECT_EQ(data.utility, kNoMarks);
 }
 
 TEST(InstallBookkeeping, LeftoverPackagesGoOnlyWhenAnInstallationWasUnderWay) {
@@ -68,7 +99,11 @@
     // of the flag.
     ObjInstall_session->install_status_flag = 0;
     EXPECT_EQ(ovra_remove_InstalledPacks(nullptr), 0);
-    EXPECT_TRUE(qel_test::Exists(pkg));
+    // Every file has to be there still: one deleted too early would satisfy the checks for its
+    // removal below.
+    for (const auto& p : {pkg, upper, other}) {
+        EXPECT_TRUE(qel_test::Exists(p)) << p;
+    }
     ObjInstall_session->install_status_flag = 1;
     EXPECT_EQ(ovra_remove_InstalledPacks(nullptr), 0);
     EXPECT_FALSE(qel_test::Exists(pkg));
@@ -84,6 +119,13 @@
     EXPECT_EQ(OVRA_SaveBkupInFS_QPN(nullptr), 0);
     EXPECT_STREQ(app_path, "/dev/hd0t178");
     EXPECT_EQ(OVRA_Update_Utility_QPN(nullptr, nullptr, "/dev/hd0t178"), -2);
+
+    // With the pair swapped the target has to follow the passive partition, which a fixed
+    // device name would not do.
+    std::strcpy(gact_part, "/dev/hd0t178");
+    std::strcpy(gpass_part, "/dev/hd0t177");
+    EXPECT_EQ(OVRA_SaveBkupInFS_QPN(nullptr), 0);
+    EXPECT_STREQ(app_path, "/dev/hd0t177");
 }
 
 }  // namespace
